Four of the five bubble places registered here belong to the bubble's headword, yet each of their factories has to look up the model and test for it itself. A new place that leaves this out could show the headword's units or article beside another word. The picture factory also mixes the rule for which words get a picture with building the widget. Please have the headword condition applied in one place for these four, and make the picture rule readable by itself. What the bubble shows must stay exactly as it is.

The unit box, the place button, the encyclopedia badge and the picture all start the same way. Each factory calls `modelOf(c)`, which returns a model only where the place stands for the headword, and each then has to handle a null result. Three of them store the pointer in `m` and put `m &&` in front of their own condition, while the picture tests `!modelOf(c)` and drops the pointer. The rule is the same every time, but it holds only because every factory remembers to apply it.

That is a weak arrangement for a rule about correctness. A factory registered with `BubbleSlots::setContextFactory` receives the context, and the context carries the model, so `c.model->units` compiles perfectly well without the headword test. The likely result of forgetting it is a headword's data beside some other word, which nothing in the types would reveal. I want the registration itself to carry the condition, so that the author of a factory starts from a model that is already known to be the right one.

So I add `setHeadwordFactory`, which takes a slot and a function of a `TranslationModel` reference and the context. It registers a wrapper that calls `modelOf` once, returns `nullptr` when there is no suitable model, and otherwise calls the function. The reference says that the model is present, and the three simple factories shrink to the one question that is theirs: are there units, is there a place, is there a summary. `modelOf` itself stays as it is, and the wrapper becomes the one place that these four factories reach it through.

I considered passing only the context to the inner function and letting it read `c.model`. That would be slightly shorter, but the reader would again have to know that the pointer had been checked elsewhere. The picture does need the context as well, because it reads the word, language, entries and text, and its connection takes a weak pointer from the shared `c.model`. Passing both arguments covers all four cases with one signature. A plain function pointer is enough for the parameter, since none of these lambdas captures anything, and the wrapper can copy the pointer safely.

The picture has a second problem. Its factory decides whether the word deserves a picture, works out the alternative search text, builds a `WikiImage` and connects it, all in one body. The decision is spread over a mutable `alt`, a nested early return and an `else if` that returns as well. I move that into `pictureAlt`, which returns an optional string: no value means no picture, and a value is the text to hand to `WikiImage`. The factory then makes one check before it builds the view.

The distinction between an absent string and an empty one matters here. For a word that is not Chinese, the present code leaves `alt` empty and still builds the view if `WikiPic::isAnatomy(c.text)` is true. `pictureAlt` therefore has to return an optional holding an empty `QString` in that case, and the caller must test the optional, not the string. For Chinese, the result of `WikiPic::cleanGloss` is already exactly the optional that is needed, so it can be returned directly.

Take a context with the word "foie", the language "fr", a model whose headword is "foie" and a text that `isAnatomy` accepts. Today `alt` stays empty and the factory builds `WikiImage` with "foie", "fr", an empty alternative and `150 * ScreenZoom::scale()`. With `pictureAlt` the optional holds an empty string, the check passes, and the constructor gets the same four values. If `isAnatomy` rejects the text, both forms return `nullptr`.

The other case worth following is an empty `c.word` with a model that has one unit line. `modelOf` accepts an empty word, so the unit box is built with that line both today and afterwards. The picture is refused in both forms, because it is looked up by the word. That refusal belongs to the picture and not to the headword rule, so I keep it at the top of `pictureAlt` with its explanation and leave it out of the shared registration, where it would wrongly empty the other three places.

Tests should pin the results through `BubbleSlots::make` with a context. A word different from the headword should get none of the four views even when the model has units, a place and a summary, and an empty word should still get the first three but no picture. For the picture, I would check a Chinese word whose entries give no gloss, and a non-Chinese word with an anatomical text, since that second case catches anyone who confuses an empty alternative with a missing one. The opening comment names `modelOf` as the step the factories go through, so it has to name the new registration instead.

@@ -1,8 +1,8 @@
 /*
  * Fills five places of the bubble by registering one factory for each. A factory gets the bubble's
  * context and returns a new widget, or nullptr when there is nothing to show. All but the maps
- * button first go through modelOf, which ties them to the headword; the maps button depends on the
- * context's text alone.
+ * button are registered through setHeadwordFactory, which ties them to the headword; the maps
+ * button depends on the context's text alone.
  */
 #include "extrasviews.h"
 
@@ -32,39 +32,49 @@
     return c.model.get();
 }
 
+// Registers a factory that is asked only where the place stands for the bubble's headword, with the
+// model at hand; elsewhere the place has nothing to show.
+void setHeadwordFactory(BubbleSlots::Slot slot,
+                        QWidget *(*make)(const TranslationModel &m, const BubbleSlots::Context &c))
+{
+    BubbleSlots::setContextFactory(slot, [make](const BubbleSlots::Context &c) -> QWidget * {
+        const TranslationModel *m = modelOf(c);
+        return m ? make(*m, c) : nullptr;
+    });
+}
+
+// The alternative search text of the word's picture, which may be empty; no value when the word
+// gets no picture. A picture is for a Chinese word that names a part of the body, or for an
+// anatomical definition.
+std::optional<QString> pictureAlt(const BubbleSlots::Context &c)
+{
+    // modelOf accepts an empty word, but the picture is looked up by it, so it is refused here.
+    if (c.word.isEmpty())
+        return std::nullopt;
+    if (c.lang == u"zh")
+        return WikiPic::cleanGloss(c.entries);
+    return WikiPic::isAnatomy(c.text) ? std::optional<QString>(QString()) : std::nullopt;
+}
+
 } // namespace
 
 void ExtrasViews::install()
 {
     using BubbleSlots::Slot;
-    BubbleSlots::setContextFactory(Slot::UnitBox, [](const BubbleSlots::Context &c) -> QWidget * {
-        const TranslationModel *m = modelOf(c);
-        return m && !m->units.isEmpty() ? new UnitBox(m->units) : nullptr;
+    setHeadwordFactory(Slot::UnitBox, [](const TranslationModel &m, const BubbleSlots::Context &) -> QWidget * {
+        return !m.units.isEmpty() ? new UnitBox(m.units) : nullptr;
     });
-    BubbleSlots::setContextFactory(Slot::PlaceButton, [](const BubbleSlots::Context &c) -> QWidget * {
-        const TranslationModel *m = modelOf(c);
-        return m && m->place ? new PlaceButton(m->place->query, m->place->lang) : nullptr;
+    setHeadwordFactory(Slot::PlaceButton, [](const TranslationModel &m, const BubbleSlots::Context &) -> QWidget * {
+        return m.place ? new PlaceButton(m.place->query, m.place->lang) : nullptr;
     });
-    BubbleSlots::setContextFactory(Slot::EncyclopediaBadge, [](const BubbleSlots::Context &c) -> QWidget * {
-        const TranslationModel *m = modelOf(c);
-        return m && m->wiki() ? new WikiBadgeButton(*m->wiki()) : nullptr;
+    setHeadwordFactory(Slot::EncyclopediaBadge, [](const TranslationModel &m, const BubbleSlots::Context &) -> QWidget * {
+        return m.wiki() ? new WikiBadgeButton(*m.wiki()) : nullptr;
     });
-    BubbleSlots::setContextFactory(Slot::Picture, [](const BubbleSlots::Context &c) -> QWidget * {
-        // modelOf accepts an empty word, but the picture is looked up by it, so it is refused
-        // here.
-        if (!modelOf(c) || c.word.isEmpty())
+    setHeadwordFactory(Slot::Picture, [](const TranslationModel &, const BubbleSlots::Context &c) -> QWidget * {
+        const std::optional<QString> alt = pictureAlt(c);
+        if (!alt)
             return nullptr;
-        // A Chinese word that names a part of the body, or an anatomical definition.
-        QString alt;
-        if (c.lang == u"zh") {
-            const std::optional<QString> gloss = WikiPic::cleanGloss(c.entries);
-            if (!gloss)
-                return nullptr;
-            alt = *gloss;
-        } else if (!WikiPic::isAnatomy(c.text)) {
-            return nullptr;
-        }
-        auto *view = new WikiImage(c.word, c.lang, alt, 150 * ScreenZoom::scale());
+        auto *view = new WikiImage(c.word, c.lang, *alt, 150 * ScreenZoom::scale());
         // The weak pointer keeps the connection from prolonging the model's life; an image that
         // loads after the model is gone resizes nothing.
         QObject::connect(view, &WikiImage::loaded, view, [model = std::weak_ptr<TranslationModel>(c.model)] {
